When a dry-run tick test fails, the output rarely explains why. A changed mirror tree prints both snapshots with the bytes of their files. A failed tick gives its error text without its kind. A wrong channel state does not come with the channels' own error lines. Missing test data or an unwritten transcript only surfaces later as a confusing mismatch. Make these failures say what happened: which paths changed and how, what the tick reported or failed with, and which setup file is at fault. Everything checked today must still be checked.

These tests mostly make the right checks, but they are poor at explaining a failure. The clearest case is the comparison of `snapshot(mirror_root())` with `before`. Both sides are maps from a path to the bytes of the file, so a mismatch makes the test framework print both maps. One planted file is a whole session transcript, so the path that actually changed is buried in escaped JSON that appears twice.

Take the planted `x.jsonl`, which holds the five bytes `short`, and suppose a faulty dry run truncates it. Under the present check, the output is both maps, and the reader has to find the one entry that went from `short` to an empty string. With a comparison that knows it is looking at files, the output is one line, `changed:`, then the path and `(5 bytes -> 0 bytes)`. A stray directory reads as `created:` with its path and the word `directory`.

I therefore compare the snapshots in a `same_files` helper that returns a `::testing::AssertionResult`. It walks `before` to find removed and changed entries, then walks `after` to find created ones. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps, so the check loses no strength. The leading `::` matters, because inside `korvel` the plain name `testing` means the project's own namespace of test helpers.

The alternative is to keep `EXPECT_EQ` and store digests instead of bytes in the snapshot. That shortens the output, but it still prints every unchanged entry and still leaves the reader to spot the difference. It would also turn a comparison of bytes into a comparison of digests. Keeping the bytes in the map and leaving them out of the message is simpler and exact. A change that keeps the size shows the same count twice, but the word `changed` and the path still say where to look.

The second weakness is the test data. The legacy file of `sa` is planted from `slurp(kFacts / "claude_session.jsonl")`, and `slurp` returns an empty string when it cannot read a file. If the data file is moved or `KORVEL_SOURCE_DIR` is wrong, the test plants an empty `sa.jsonl` and carries on. It then fails further down, probably at the expected legacy rename, which points at the sync engine although the engine is not at fault.

I read the data into a local first and assert that it is not empty, with the full path in the message. For a missing file, the present lines give `""` and a misleading mismatch later. The new lines stop the test at that point with `test data missing, unreadable or empty:` and the path. This has to be an `ASSERT`, since nothing after it means much without the transcript. The three causes stay in one message because `slurp` does not tell them apart.

The transcript in `SetUp` has the same kind of problem. `put` streams into an `ofstream` and never looks at its state, so a full or read-only temporary directory goes unnoticed. Session `sb` would then have no usable transcript, and its planned upload would probably go missing from the report. Reading the file back and comparing it with `{}\n` catches this where it happens. A fatal failure in `SetUp` also keeps the test body from running, so the first message is the relevant one.

The third weakness concerns the tick itself. Both tests print only `outcome.error().error.text()` when the tick fails as a whole. `CommandError` also carries a kind, with a word for it from `outcome_label()`, and `TickFailure` lists the channels whose health took the failure. A `failure_text` helper puts these together, so a refused sign-in reads as `tick failed, auth:` followed by the message, and any recorded channel gets a line of its own. The helper is only evaluated when the assertion fails, so calling `outcome.error()` there stays as safe as it is today.

The same helper serves the case where the tick is meant to fail. `EXPECT_EQ` on `ErrorKind` has no printer to use, so a wrong kind appears as raw bytes of an enum. With `failure_text` streamed after it, the label and the message appear beside those bytes. The check on `health_recorded` only says that `empty()` is false today, and it now names the channels. If the tick unexpectedly succeeds, `ASSERT_FALSE(failed)` prints the reports it returned, which is the useful evidence in that case.

A successful tick can still hold a channel that went wrong, and that information sits in `errors` and `skipped` of its `ChannelSyncReport`. A `reports_text` helper writes one line per channel with its id, its skip word if it has one, and each error line below it. If the third channel loses its `retired` word because of an error, the present output shows an empty optional against `retired`. The new output adds the channel's own error text, as long as the report carries one.

I attach this text in two different ways on purpose. The first test runs one tick, so a `SCOPED_TRACE` covers all the checks that follow without touching them. The second test runs another tick after the backend changes, and a trace from the first tick would still be in scope there and would describe the wrong run. In that test I stream the text onto the checks of the first tick only.

No production behaviour is involved, and the expected values stay as they are. The helpers need no new test of their own, because passing tests already exercise the success path of `same_files`, and `reports_text` runs over real reports. What these tests must keep pinning down is the contract of a dry run: the planned work is reported, the mirror tree stays byte-identical, and refused views of a live channel fail the tick as `Denied` with no health recorded.

@@ -32,6 +32,50 @@
   return files;
 }
 
+// A snapshot entry in a failure message: its kind or size, not its bytes. snapshot maps a
+// directory to "<dir>".
+std::string entry_text(const std::string& bytes) {
+  return bytes == "<dir>" ? "directory" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether both snapshots hold the same paths with the same bytes. A failure names each path that
+// was removed, changed or created.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  removed: " + path + " (" + entry_text(bytes) + ")";
+    else if (now->second != bytes)
+      changes += "\n  changed: " + path + " (" + entry_text(bytes) + " -> " + entry_text(now->second) + ")";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "\n  created: " + path + " (" + entry_text(bytes) + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// The reports of a tick for a failure message: each channel's id, skip word and error lines.
+std::string reports_text(const TickOutcome& outcome) {
+  std::string text = "reports of the tick:";
+  for (const ChannelSyncReport& report : outcome.reports) {
+    text += "\n  " + report.channel_id;
+    if (report.skipped) text += ", skipped: " + *report.skipped;
+    for (const std::string& error : report.errors) text += "\n    error: " + error;
+  }
+  return text;
+}
+
+// A failed tick for a failure message: the error's kind and text, and the channels whose health
+// took it.
+std::string failure_text(const TickFailure& failure) {
+  std::string text = "tick failed, " + std::string(failure.error.outcome_label()) + ": " + failure.error.text();
+  for (const std::string& channel : failure.health_recorded) text += "\n  health recorded: " + channel;
+  return text;
+}
+
 class TickDryRunTest : public testing::SyncBackendTest {
  protected:
   // Three sessions are set up. Only sb belongs to u1, the ticking user, and only sb has a
@@ -41,6 +85,8 @@
     SyncBackendTest::SetUp();
     const fs::path transcript = home_.path() / "bob.jsonl";
     put(transcript, "{}\n");
+    // put does not report a failed write.
+    ASSERT_EQ(slurp(transcript), "{}\n") << "cannot write the transcript " << transcript.string();
     sessions = {session_row("sa", "u2", "ann-s1"), session_row("sb", "u1", "bob-s1", transcript.string()),
                 session_row("sx", "u2", "x-s1")};
     for (const char* c : {"c1", "c2", "c3"}) {
@@ -54,7 +100,11 @@
   // The legacy file of sa, a damaged mirror file of sx and a key that would
   // lead outside the directory.
   const fs::path dir = channel_mirror_dir(testing::safe_id("c1"));
-  put(dir / "sa.jsonl", slurp(kFacts / "claude_session.jsonl"));
+  const fs::path legacy_source = kFacts / "claude_session.jsonl";
+  const std::string legacy = slurp(legacy_source);
+  // slurp gives "" for a file it cannot read.
+  ASSERT_FALSE(legacy.empty()) << "test data missing, unreadable or empty: " << legacy_source.string();
+  put(dir / "sa.jsonl", legacy);
   put(dir / "x.jsonl", "short");
   SyncState state;
   state.version = kSyncStateVersion;
@@ -72,7 +122,8 @@
   std::vector<SessionLink> links = {link_in("c1", "w1"), link_in("c2", "w2"), link_in("c3", "w1")};
   ApiClient c = client();
   auto outcome = run_sync_tick(c, links, "u1", dry_run());
-  ASSERT_TRUE(outcome) << outcome.error().error.text();
+  ASSERT_TRUE(outcome) << failure_text(outcome.error());
+  SCOPED_TRACE(reports_text(*outcome));
   EXPECT_TRUE(outcome->dry_run);
   ASSERT_EQ(outcome->reports.size(), 3u);
   EXPECT_EQ(outcome->reports[0].channel_id, "c1");
@@ -97,7 +148,7 @@
 
   // The dry run leaves the mirror byte-identical and creates neither a cursor nor a .store
   // directory.
-  EXPECT_EQ(snapshot(mirror_root()), before);
+  EXPECT_TRUE(same_files(before, snapshot(mirror_root())));
   EXPECT_FALSE(fs::exists(home_.home() / "tick-cursor.json"));
   EXPECT_FALSE(fs::exists(mirror_root() / ".store"));
 }
@@ -112,21 +163,23 @@
   channels["c3"].deleting = true;
   ApiClient c = client();
   auto outcome = run_sync_tick(c, links, "u1", dry_run());
-  ASSERT_TRUE(outcome) << outcome.error().error.text();
-  ASSERT_EQ(outcome->reports.size(), 3u);
-  EXPECT_EQ(outcome->reports[0].skipped, "deleting");
-  EXPECT_EQ(outcome->reports[1].skipped, "frozen");
-  EXPECT_EQ(outcome->reports[1].downloaded, std::vector<std::string>{"sa.jsonl"});
-  EXPECT_EQ(outcome->reports[2].skipped, "retired");
+  ASSERT_TRUE(outcome) << failure_text(outcome.error());
+  // Streamed rather than traced: a trace would also cover the second tick below.
+  const std::string reports = reports_text(*outcome);
+  ASSERT_EQ(outcome->reports.size(), 3u) << reports;
+  EXPECT_EQ(outcome->reports[0].skipped, "deleting") << reports;
+  EXPECT_EQ(outcome->reports[1].skipped, "frozen") << reports;
+  EXPECT_EQ(outcome->reports[1].downloaded, std::vector<std::string>{"sa.jsonl"}) << reports;
+  EXPECT_EQ(outcome->reports[2].skipped, "retired") << reports;
 
   // Refused views of a live channel fail the tick.
   channels["c3"].deleting = false;
   // With c3 live again, the same 403 fails the whole tick as Denied, and no channel's health is
   // recorded.
   auto failed = run_sync_tick(c, links, "u1", dry_run());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().error.kind, ErrorKind::Denied);
-  EXPECT_TRUE(failed.error().health_recorded.empty());
+  ASSERT_FALSE(failed) << reports_text(*failed);
+  EXPECT_EQ(failed.error().error.kind, ErrorKind::Denied) << failure_text(failed.error());
+  EXPECT_TRUE(failed.error().health_recorded.empty()) << failure_text(failed.error());
 }
 
 }  // namespace
